The picture test for the hardware details dialog looks for stray red in just two cells, so a wrongly highlighted CPU or display row goes unnoticed. Check that red appears only in the changed mainboard value across both value columns, and identify the offending cell on failure.

The test now computes three cell rectangles. The cell at row 0, column 2 must have more than 20 red pixels, while the cells at row 0, column 1 and row 2, column 2 must have 0. The comment explains the choice: the mainboard in row 0 differs and the memory in row 2 does not. The dialog compares four components, however, so rows 1 and 3, which are the CPU and the display card, are never examined in either column. The recorded memory cell is skipped as well. A marker that spreads to one of these cells passes unnoticed, although showing which value changed is the point of this dialog.

I keep the positive check on the changed cell and replace the two single zero checks with a loop over rows 0 to 3 and columns 1 and 2, which skips only the changed cell. Adding more named rectangles would also work, but it needs five more variables and comparisons that differ only in their indexes. Red is used in the positive check and in the loop, so it becomes a constant beside kFilled and kOutline. Its value and the last argument of 40 stay as they are.

Suppose the current CPU cell, row 1 and column 2, has 35 red pixels. The present checks never count that cell, so they pass. With the loop the count is 35 instead of 0, and the test fails with "row 1, column 2: 35 red pixels". A plain QCOMPARE inside the loop would report 35 against 0 without saying which cell is wrong, so I use QVERIFY2 with a message.

The loop relies on there being four rows, because a missing row has no cell to examine. I therefore compare rowCount() with 4 first, and a table with only three rows stops there. Rows 1 and 3 probably have no new value in this test's record, so they should contain no red, which is worth confirming in the test data. The loop pins down the absence of red only: an empty cell still passes it, and checking the cell texts is a separate matter.

@@ -38,6 +38,8 @@
 // outline-only button of the chooser.
 const QRgb kFilled = qRgb(46, 152, 226);
 const QRgb kOutline = qRgb(0x3a, 0x9e, 0xec);
+// The text of a changed value in the hardware details.
+const QRgb kChanged = qRgb(255, 0, 0);
 
 }  // namespace
 
@@ -184,13 +186,24 @@
         // it into coordinates of the grabbed image.
         const QPoint origin = table->viewport()->mapTo(&detail, QPoint(0, 0));
         // Row 0 is the mainboard, whose new value differs, so only its column 2 cell must contain
-        // red; its recorded cell and the unchanged memory cell (row 2) must contain none.
+        // red; its recorded cell and both value cells of the other rows must contain none.
         const QRect changed = table->visualRect(table->model()->index(0, 2)).translated(origin);
-        const QRect recorded = table->visualRect(table->model()->index(0, 1)).translated(origin);
-        const QRect same = table->visualRect(table->model()->index(2, 2)).translated(origin);
-        QVERIFY(pixels::count(image, qRgb(255, 0, 0), changed, 40) > 20);
-        QCOMPARE(pixels::count(image, qRgb(255, 0, 0), recorded, 40), 0);
-        QCOMPARE(pixels::count(image, qRgb(255, 0, 0), same, 40), 0);
+        QVERIFY(pixels::count(image, kChanged, changed, 40) > 20);
+        QCOMPARE(table->rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 1; column <= 2; ++column) {
+                if (row == 0 && column == 2) {
+                    continue;
+                }
+                const QRect cell =
+                    table->visualRect(table->model()->index(row, column)).translated(origin);
+                const int red = pixels::count(image, kChanged, cell, 40);
+                QVERIFY2(red == 0, qPrintable(QStringLiteral("row %1, column %2: %3 red pixels")
+                                                  .arg(row)
+                                                  .arg(column)
+                                                  .arg(red)));
+            }
+        }
         const QRect confirm =
             pixels::areaOf(detail, detail.findChild<QPushButton*>(QStringLiteral("Btn_Confirm")));
         QVERIFY(pixels::count(image, kFilled, confirm) > confirm.width() * confirm.height() / 2);
